The dashed line test marks some cases as having no spacing, but it still gives the line an explicit spacing in those cases. The default gap, as long as the dash, therefore goes unchecked. Cases without a spacing should exercise that default, including with a dash size other than 1.

The case table uses an empty optional to say that a line has no spacing of its own. The loop then calls SetDashSpacing with `c.spacing.value_or(c.size)`, so the test computes the default itself and hands it over as an explicit value. Line has its own rule for this: DashSpacing() falls back to the dash size while no spacing is stored. That fallback never decides an outcome here, and if it broke, every row would still pass.

Skipping the setter for empty rows is not enough while all rows share one Line. SetDashSpacing takes a plain float and Line offers no way to clear a stored spacing, so the 1.5 from a row with a spacing would carry over into the rows after it. I could move the rows with a spacing to the end, but then the table would depend on its order without saying so. A new Line for each case is simpler and also keeps the other properties from carrying over. The 3-4-5 end point and its comment move into the loop with it.

For "offset wraps", with dash size 1 and offset 1.5, the present loop stores a spacing of 1. With the setter skipped, nothing is stored, DashSpacing() returns 1 from the dash size, and the expected pieces stay 1..2 and 3..4. A dash size of 1 cannot tell "the gap equals the dash" from "the gap is always 1", so I also want a row with dash size 0.5 and no spacing. Its period is 1, which gives five dashes from 0..0.5 to 4..4.5, and a sixth would begin at 5, the very end of the line. A fixed gap of 1 would put the second dash at 1.5 instead of 1, so this row catches that mistake.

The check on the dash limit after the loop currently relies on what the last case left behind: the end points, dashing switched on and an offset of 0. It needs a Line of its own with the same end points and dashing on. The offset can stay unset because it starts at 0. The expectations on MaxDashes and on the final distance of 5 stay as they are.

@@ -128,17 +128,23 @@
 		{"quarter offset cuts the first dash", true, 1, {}, 0.25f, {{0, 0.5f}, {1.5f, 2.5f}, {3.5f, 4.5f}}},
 		{"offset wraps", true, 1, {}, 1.5f, {{1, 2}, {3, 4}}},
 		{"dash size 0 is solid", true, 0, {}, 0, {{0, 5}}},
-	};
-	Line& line = MakeShape<Line>("Line", {0, 0, 0});
-	line.SetStartPoint({0, 0, 0});
-	// A 3-4-5 triangle gives a length of exactly 5 on a slanted line, so the pieces must be
-	// measured along the line and not along one axis.
-	line.SetEndPoint({3, 4, 0});
+		{"short dashes", true, 0.5f, {}, 0, {{0, 0.5f}, {1, 1.5f}, {2, 2.5f}, {3, 3.5f}, {4, 4.5f}}},
+	};
 	for (const Case& c : cases)
 	{
+		// A spacing cannot be unset again, so each case gets a new line. An empty spacing is left
+		// unset, which makes the line itself supply the gap.
+		Line& line = MakeShape<Line>(c.label, {0, 0, 0});
+		line.SetStartPoint({0, 0, 0});
+		// A 3-4-5 triangle gives a length of exactly 5 on a slanted line, so the pieces must be
+		// measured along the line and not along one axis.
+		line.SetEndPoint({3, 4, 0});
 		line.SetDashed(c.dashed);
 		line.SetDashSize(c.size);
-		line.SetDashSpacing(c.spacing.value_or(c.size));
+		if (c.spacing)
+		{
+			line.SetDashSpacing(*c.spacing);
+		}
 		line.SetDashOffset(c.offset);
 		const auto pieces = line.Pieces();
 		// Stops the test on a wrong count, since the loop below indexes both lists with the same
@@ -154,6 +160,10 @@
 		// Each piece is a quad of its own with four vertices, so three dashes give 12.
 		EXPECT_EQ(geometry->mesh->VertexCount(), static_cast<int>(4 * c.pieces.size())) << c.label;
 	}
+	Line& line = MakeShape<Line>("Capped", {0, 0, 0});
+	line.SetStartPoint({0, 0, 0});
+	line.SetEndPoint({3, 4, 0});
+	line.SetDashed(true);
 	// A period of 0.0002 over a length of 5 would need 25000 dashes, so this runs into the cap on
 	// the number of pieces.
 	line.SetDashSize(0.0001f);
